When one window in the salesman codes test cannot be opened or read, the failure hides more than it shows. A database error ends the whole test without saying which window or pass it came from, and a missing control is recorded and then used anyway through a null pointer. A window that fails should be reported by name and pass, with the reason, while the remaining windows and passes are still checked. When a window's rows differ from what they must equal, the failure should also point to the first differing row. No existing check may become weaker.

The loop over `windows()` calls `w.read()` with nothing around it. `DbError` derives from `std::runtime_error`, and both `TYearEnd::PrepareForm` and `TRepSimple::BuildReport` are documented to throw it. If one of them does, the exception leaves the loop, then the pass, then the test body. GoogleTest reports it, but the two `SCOPED_TRACE` objects have already been destroyed by stack unwinding. The report therefore names neither the window nor the second row in play, which are exactly the two facts needed to start looking.

The same exception also costs coverage. The windows after the failing one are not read, and the later passes do not run. In addition, the call `cs::Clock::setToday({})` at the end of the pass is skipped, so the fixed date of the pass stays set for whatever runs next in the same program. One broken window can thus disturb tests that have nothing to do with it.

A missing component is worse than an exception. `find` records "component not found" and returns `nullptr`, and `gridData`, `box` and the direct `find<QLineEdit>(w, "cy")->setText("2024")` all dereference the result at once. That is undefined behaviour and most likely a crash, which takes down the other tests of the program. `data` returns the null pointer to its caller, and `rows`, which receives it, probably fails just as quickly.

I want both cases to end in the same place, so the component lookup should throw when it finds nothing. A small template, `need<T>`, calls `find<T>` and throws a `std::runtime_error` carrying the component's name. `data`, `gridData` and `box` go through it, and so do the three places that type into a line edit: `cy`, `cm` and `Bdate`. `find` still records its own failure first, so a missing control produces two entries: the one that says what was not found, and the one that says the window was therefore not read. I accept the duplication, because changing `find` would affect every other test program that uses it.

The alternative is to return an empty result when a component is missing. I do not want that. An empty list would then be compared with the expected rows and produce a second failure that looks like a data problem. In the first pass it would also be kept as the baseline, and later passes would be measured against it. An exception cannot be mistaken for a read.

The loop then catches around `w.read()`. `DbError` comes first, since it has more to say than `what()`: `message()` is the wording a user reads, and `detail()` is the engine's own text. Any other `std::exception` is reported through `what()`. Both handlers call `ADD_FAILURE()` while the traces are still alive, so the pass and the window name are attached, and then `continue` with the next window. I do not add a catch-all, because an exception outside the standard hierarchy would be a surprise that GoogleTest should still report in its own way.

Once the loop survives an exception, `opened` has to clean up properly. Today it deletes the window only after `read` has returned, so a throw from `prepare`, `PrepareForm` or `read` leaves the window alive. That did little harm while the test stopped there, but now the next window would open beside it, and its `TestDb` would go away under it at the end of the pass. A local struct whose destructor deletes `window.data()` covers each way out. It refers to the existing `QPointer`, so a window that has already deleted itself still gives a harmless delete of null. On the normal path the returned list is built before the destructor runs, so the order is as it is today.

The baseline needs care as well. `withoutSecondRow[w.window]` creates an empty string when the key is absent. If a window fails in the first pass and succeeds in the second, the present lookup would compare good rows with nothing and blame the second row. I look the entry up with the map's `find` member instead, and when there is none the failure says that the first pass did not read this window. The comparison with `w.expected` still runs in that case, because it does not depend on the baseline.

The mismatch message is the last part. Each read is joined with "; " into one string, and `EXPECT_EQ` prints both strings whole. For a long read that means searching two long lines by eye. I keep that comparison exactly as it is and append the first differing row. This needs the baseline as a `QStringList` rather than as joined text, so the map changes its value type and the join happens at the comparison.

Take the year-end window and suppose the second row of S1 doubles its first line. The read is then "张三|C1|300", "张三|C1|300", "李四|C2|30", while the baseline holds "张三|C1|300" and "李四|C2|30". The present lines print the two joined strings and nothing more. The new lines add "first difference at row 2: read [张三|C1|300], wanted [李四|C2|30]". If one list is merely shorter, the absent side is shown as "(no row)".

Now suppose the `cy` edit is renamed. Under the present lines, `setText` is called through a null pointer. Under the new lines, `need` throws "no component cy", the window is deleted, the loop records "not read: no component cy" under that window's trace, and the next window is read. The same happens in the other two passes, so there are three clear reports and no comparison against an empty baseline.

No check is dropped. A window that is read goes through the same two equality checks, with the same joined text, and a window that is not read has already failed the test. The expected rows and the fixture stay untouched, so a passing run should stay passing. The one thing to confirm by hand is the failure side: misspelling a component name temporarily should give a named failure for that window alone, with the rest still compared.

@@ -94,11 +94,35 @@
     return out;
 }
 
+// The named component of a window. When it is missing, find records that and the exception ends
+// the read of this window; the test goes on with the next one.
+template <typename T>
+T* need(QObject* w, const char* name)
+{
+    T* found = find<T>(w, QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("no component ") + name);
+    return found;
+}
+
 // data looks up a Dataset by object name, gridData takes the dataset behind a named DbGrid, and
 // box reads a line edit's text, such as a window's formatted total.
-Dataset* data(QObject* w, const char* name) { return find<Dataset>(w, QString::fromLatin1(name)); }
-Dataset* gridData(QObject* w, const char* grid) { return find<cs::ui::DbGrid>(w, QString::fromLatin1(grid))->dataset(); }
-QString box(QObject* w, const char* name) { return find<QLineEdit>(w, QString::fromLatin1(name))->text(); }
+Dataset* data(QObject* w, const char* name) { return need<Dataset>(w, name); }
+Dataset* gridData(QObject* w, const char* grid) { return need<cs::ui::DbGrid>(w, grid)->dataset(); }
+QString box(QObject* w, const char* name) { return need<QLineEdit>(w, name)->text(); }
+
+// Where a read first departs from the rows it must equal, for the failure message.
+std::string firstDifference(const QStringList& read, const QStringList& wanted)
+{
+    for (int i = 0; i < qMax(read.size(), wanted.size()); ++i) {
+        const QString got = read.value(i, QStringLiteral("(no row)"));
+        const QString want = wanted.value(i, QStringLiteral("(no row)"));
+        if (got != want)
+            return QStringLiteral("first difference at row %1: read [%2], wanted [%3]")
+                .arg(QString::number(i + 1), got, want).toStdString();
+    }
+    return {};
+}
 
 // Opens a window as its opener does, reads it and closes it.
 template <typename W>
@@ -107,16 +131,20 @@
     // The QPointer gives prepare and read the window, and w.data() gives the raw pointer to
     // delete.
     QPointer<W> w = new W;
+    // Deletes the window on the way out, also when it fails to load or to be read, so that it is
+    // not left open beside the windows after it.
+    struct Closer {
+        QPointer<W>& window;
+        ~Closer() { delete window.data(); }
+    } closer{w};
     // prepare runs before PrepareForm, so parameters such as those set by SetParams are in place
     // when the window loads.
     if (prepare)
         prepare(w);
     w->PrepareForm();
-    const QStringList out = read(w);
     // The window is deleted once read returns, so read must copy everything it needs into the
     // returned strings.
-    delete w.data();
-    return out;
+    return read(w);
 }
 
 struct WindowRead {
@@ -181,8 +209,8 @@
              return opened<TYearEnd>([](TYearEnd* w) {
                  // Year 2024 and month 5 pick the May snapshot in sale_ReckonBackup, whose arrears
                  // are 300 and 30; RefreshClick must follow the two edits to read them.
-                 find<QLineEdit>(w, "cy")->setText("2024");
-                 find<QLineEdit>(w, "cm")->setText("5");
+                 need<QLineEdit>(w, "cy")->setText("2024");
+                 need<QLineEdit>(w, "cm")->setText("5");
                  w->RefreshClick();
                  return rows(data(w, "Query1"), {"Name", "CustomerID", "Arrearage"});
              });
@@ -257,7 +285,7 @@
              return opened<TQDailyInfo>([](TQDailyInfo* w) {
                  // The begin date of June 1 takes in every fixture document. Query_RefreshClick
                  // must come after it for the grids and totals to use it.
-                 find<QLineEdit>(w, "Bdate")->setText("2024-06-01");
+                 need<QLineEdit>(w, "Bdate")->setText("2024-06-01");
                  w->Query_RefreshClick();
                  // The expected totals are contracts 1000 + 100, shipments 400 + 40 and receipts
                  // 100 + 10, formatted with grouping and two decimals.
@@ -308,9 +336,9 @@
 TEST(SalesmanCodes, ASecondRowOfACodeChangesNoWindow)
 {
     // nullptr must come first: that pass fills withoutSecondRow, and in a later pass a missing
-    // entry would be an empty string to compare against.
+    // entry means that the first pass could not read the window.
     const char* const seconds[] = {nullptr, "张三", "张三二"};
-    std::map<std::string, std::string> withoutSecondRow;
+    std::map<std::string, QStringList> withoutSecondRow;
     for (const char* second : seconds) {
         SCOPED_TRACE(second ? second : "no second row");
         // The TestDb and the message script live only for one pass, so a second row inserted in
@@ -328,17 +356,35 @@
                         .arg(QString::fromUtf8(second)));
         for (const WindowRead& w : windows()) {
             SCOPED_TRACE(w.window);
+            // A window that cannot be opened or read fails here, where the traces still name it
+            // and its pass, and the windows after it are read all the same.
+            QStringList read;
+            try {
+                read = w.read();
+            } catch (const cs::db::DbError& e) {
+                ADD_FAILURE() << "not read: " << e.message().toStdString() << '\n' << e.detail().toStdString();
+                continue;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not read: " << e.what();
+                continue;
+            }
             // Each read is turned into one string joined by "; ", so one comparison covers the
             // whole window and a failure shows every row.
-            const std::string read = w.read().join("; ").toStdString();
+            const std::string joined = read.join("; ").toStdString();
             // Only the pass with no second row records the baseline.
             if (!second)
                 withoutSecondRow[w.window] = read;
             // In the first pass this compares the read with itself. In later passes any change
             // caused by the second row fails here.
-            EXPECT_EQ(read, withoutSecondRow[w.window]);
+            const auto baseline = withoutSecondRow.find(w.window);
+            if (baseline == withoutSecondRow.end()) {
+                ADD_FAILURE() << "nothing to compare with: the pass with no second row did not read this window";
+            } else {
+                EXPECT_EQ(joined, baseline->second.join("; ").toStdString())
+                    << firstDifference(read, baseline->second);
+            }
             if (!w.expected.isEmpty())
-                EXPECT_EQ(read, w.expected.join("; ").toStdString());
+                EXPECT_EQ(joined, w.expected.join("; ").toStdString()) << firstDifference(read, w.expected);
         }
         // The message texts are printed on failure so the unexpected prompt can be seen.
         EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
